The graph chooser and the Mission Data Recorder window are destroyed when they close, and the next request builds a new one at its default place. Anyone who drags one of them clear of the main window has to drag it again after each reopening. Reopen both windows where they last stood relative to the main window, for as long as the main window exists. If the main window has moved so that the title bar would land off screen, use the default place as today. The first opening stays as it is.

Both windows concerned here are built on demand. showGraphChooser() constructs a GraphChooser whenever chooser_ is null and passes it to placeOverParent() with 0.25. showDataRecorder() constructs a RecorderWindow whenever recorder_ is null and never sets a position, so the dialog probably ends up wherever Qt puts it over its parent. Closing either window destroys it, and its position is lost with it. The user's choice of place therefore lasts only until the next close.

This matters most for the chooser, because it opens graph windows and is likely to be closed and reopened often in one session. The map window does not have the problem: it is created once and closing it only hides it, so it should keep its position by itself. I leave mapWindow() alone.

The position has to live somewhere that outlasts the window. A member of QtRecorderWindows would be the obvious home, but that means changing the class declaration for what is purely a detail of this file. A file-level variable would need no declaration, but it would be shared by every QtRecorderWindows in the process, whatever its parent. A dynamic property on the parent widget fits better: it belongs to exactly the window that the position refers to, and it disappears with that window. Two keys, one per window, keep the entries apart.

Next I need the moment to record the position. The chooser has a closed callback, but the recorder's only callback reports the master switch when Done is pressed, so it says nothing when the dialog is closed another way. I want one mechanism for both, so I use a small QObject, PlaceKeeper, which is a child of the window and installs itself as its event filter. On a Hide event it stores the window's position. A window that closes is hidden first, and the same holds when an open window is deleted, so both routes are covered. I ignore spontaneous Hide events, because those come from the window system, for instance on minimising, and do not mean that the user has finished with the window.

I store the offset from the parent's pos() and not the absolute position. These windows float over the main window, and placeOverParent() already works from the parent's frame. If the main window moves while the chooser is closed, the chooser should move along with it. Since pos() of a top-level window includes its frame and move() takes the same coordinates, the offset can be added back without any frame correction.

Take a main window of 1000 by 800 at (700, 100) and a chooser of 300 by 200, with frames ignored, on a single 1920 by 1080 screen. The present code opens the chooser at (1050, 250). If the user drags it to (300, 150), closes it and asks for it again, the present code puts it back at (1050, 250). With the new code the Hide event stores the offset (-400, 50), and the next chooser opens at (300, 150).

A stored offset can become useless. If that same main window is then moved to (100, 100), the offset gives (-300, 150), which is left of the screen. So restore() tests a point 40 pixels across and 10 pixels down from the window's corner with QGuiApplication::screenAt(). Here that point is (-260, 160), no screen contains it, and restore() returns false. The chooser then gets its default place, (450, 250). I test a point on the title bar and not the corner itself, so a window pushed slightly over the left edge still returns to its place, while one with only a few pixels showing at the right edge does not.

The two callers treat a failed restore() differently. The chooser falls back to placeOverParent() with 0.25, as it does now. The recorder does nothing, so its default position is still decided as it is today. When restore() succeeds for the recorder, the explicit move() should stop QDialog from positioning itself on show. Without a parent there is nothing to measure from, so nothing is stored and both windows open at their defaults.

One consequence is worth stating: the offset is stored even if the user never dragged the window. If the main window is resized while the chooser is closed, the chooser reopens at its old offset and is not placed afresh a quarter of the way down. I accept that, because it is what reopening at the last place means, and telling a user's drag from a window manager's adjustment is unreliable.

A test should open the chooser, move it, close it, let the deferred deletion run, reopen it and compare its offset from the main window. The same test suits the recorder. Further cases should move the main window between close and reopen, once with the remembered place still on screen and once with it off screen, where the default place is expected. It should also check that a first opening is placed as before.

@@ -2,13 +2,69 @@
  * Builds each recorder window when it is first needed and holds it in a QPointer, which turns null
  * once the window is destroyed, so a later request builds a new one. Map updates go through
  * mapWindow(), while the visibility queries only look and never create a window.
+ *
+ * The recorder window and the graph chooser are destroyed on closing, so the main window keeps
+ * their last places (PlaceKeeper) and a new one opens where the previous one stood.
  */
 #include "sim/recording/ui/recorder_windows_qt.hpp"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 #include "sim/recording/map_methods.hpp"
 #include "sim/recording/ui/window_style.hpp"
 
 namespace recordingui {
+
+namespace {
+
+// The main window's dynamic properties that hold the last places.
+constexpr char kRecorderPlace[] = "recorderWindowPlace";
+constexpr char kChooserPlace[] = "graphChooserPlace";
+
+// A point on the title bar, from the window's corner: it must be on a screen for the user to be
+// able to drag the window.
+constexpr QPoint kTitleGrip(40, 10);
+
+// Stores a window's offset from its parent window whenever it is hidden, which closing and
+// deleting an open window both do. Owned by the window it watches.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, const char* key) : QObject(&window), window_(window), key_(key) {
+        window.installEventFilter(this);
+    }
+
+    // Moves the window to the stored place. False, and not moved, when there is none or when its
+    // title bar would be off every screen.
+    bool restore() {
+        const QWidget* parent = window_.parentWidget();
+        if (parent == nullptr) return false;
+        const QVariant offset = parent->property(key_);
+        if (!offset.isValid()) return false;
+        const QPoint place = parent->pos() + offset.toPoint();
+        if (QGuiApplication::screenAt(place + kTitleGrip) == nullptr) return false;
+        window_.move(place);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous hides come from the window system (minimising), not from closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            QWidget* parent = window_.parentWidget();
+            if (parent != nullptr) parent->setProperty(key_, window_.pos() - parent->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const char* key_;
+};
+
+}  // namespace
 
 QtRecorderWindows::QtRecorderWindows(QWidget* parent, MenuLinks links) : parent_(parent), links_(std::move(links)) {}
 
@@ -22,7 +78,12 @@
 }
 
 void QtRecorderWindows::showDataRecorder() {
-    if (!recorder_) recorder_ = new RecorderWindow(parent_, links_.setSaveDataEnabled);
+    if (!recorder_) {
+        recorder_ = new RecorderWindow(parent_, links_.setSaveDataEnabled);
+        // Without a stored place the dialog's own placing stands.
+        auto* keeper = new PlaceKeeper(*recorder_, kRecorderPlace);
+        keeper->restore();
+    }
     recorder_->show();
     recorder_->raise();
 }
@@ -32,8 +93,9 @@
         chooser_ = new GraphChooser(parent_, [this] {
             if (links_.setChecked) links_.setChecked("DataGraph", false);
         });
-        // Above the middle, where the map window opens.
-        placeOverParent(*chooser_, 0.25);
+        auto* keeper = new PlaceKeeper(*chooser_, kChooserPlace);
+        // By default above the middle, where the map window opens.
+        if (!keeper->restore()) placeOverParent(*chooser_, 0.25);
     }
     chooser_->show();
     chooser_->raise();
